The toolbar tests cover the ordinary clicks well but barely touch bad input and refused commands. The zoom factor is tried with a single value below 1 and then only zoomed out. Cancelling is tried only for the zoom-axes-mode command, never for a zoom, a mode being left or a resume. Resuming with nothing to resume, a toolbar whose buttons are all hidden and a button index outside the list are not tested. Please cover these cases, keeping the present checks, so that a regression in how the toolbar handles them shows up here.

The toolbar tests mostly follow a user who clicks sensible buttons in a sensible state. The places where a toolbar usually goes wrong are the others: a factor that makes no sense, a handler that refuses a command, a click that has nothing to do, and a row with nothing in it. I want to pin those down without touching the program, so every expectation has to follow from what the toolbar already promises or from checks that already hold.

I start with the zoom factor. The present check sets 0.5, expects it to read back as 1, zooms out once and expects the span to stay at 50. The toolbar's contract is that values below 1 become 1, and 0.5 is a mild such value. Zero and negative factors matter more, because zooming in divides by the factor or uses its inverse in some form, and an axis rejects a linear zoom factor that is not greater than zero.

So I run the same check for 0.5, 0.0 and -2.0. One detail matters here: once the first value has been clamped, the stored factor is already 1, and a setter that simply ignored the next bad value would still read back 1. I therefore set the factor to 2 before each bad value, so that each read-back proves that this particular value was clamped.

After each clamp I zoom in both directions, not just out. Take -2.0 as the example. The scale stands at min 25 and span 50 from the earlier zoom in, the factor reads back as 1, and zooming out and then in by 1 must leave min at 25 and span at 50 each time. Under the present lines -2.0 is never tried, and min is not looked at after the clamp, so a zoom that shifted the scale without changing its span would pass.

The clamp also needs its counterpart, because a setter that turned everything into 1 would satisfy all of those checks. I set the factor to 4 and expect it to be kept. Zooming out from 25 with span 50 keeps the centre at 50 and makes the span 200, so min becomes 50 - 100 = -50. Zooming back in by 4 must return to 25 and 50. All of these numbers are exact in binary, and the checks use EXPECT_DOUBLE_EQ in any case.

Next comes cancelling. The present test installs a handler that logs the before event and cancels iptbbtZoomAxesMode. The new cases need the same handler with other command types, and copying that lambda five more times would bury the point of each test. I move it into the fixture as CancelOnly, which takes the type to refuse, and the present test uses it with iptbbtZoomAxesMode. The logged text and the cancel condition are the same, so its two expectations keep their meaning.

A cancelled zoom deserves its own test because zooming nests another command: an accepted zoom in logs the pause's events between its own. If the toolbar ever paused before asking the handler, a refused zoom would still stop tracking. I resume first so that tracking is known to be on, set the scale to 0 with span 100, clear the log, and then refuse a zoom in and a zoom out. The log must hold just the two before events, tracking must still be on, and the scale must still be 0 and 100.

The second gap is a refused command while a mode is active. In the present tests a second zoom-box click turns the box off, which means that leaving the mode is a command like any other. If the handler refuses it, the box has to stay on. Refusing the select command at that moment is the harder variant, because zoom box and select exclude each other: a toolbar that cleared the other mode before asking would lose the zoom box without gaining select. I check that ZoomBoxActive stays true and SelectActive stays false.

Resume is the third command worth refusing, since an accepted one undoes several things at once: the cursor button, the cursor's visibility and the pause. A refusal must undo none of them. I keep this in a test of its own, starting from a fresh toolbar, because running it after the zoom-box steps would make it depend on how the cursor and zoom-box buttons affect each other, and that is not what I want to assert.

I also considered refusing the pause nested inside an accepted zoom. The zoom probably goes ahead without the pause in that case, but nothing I know of states that this is intended, and a test would turn an accident into a rule. I leave it out of the expectations.

Then there is the resume that finds nothing to do. At the end of the mode test the cursor is already off and tracking is already on, so this is the natural place for it. I clear the log, resume again and call TurnOffCursor while its button is up. The command still raises its before and after events, because the protocol does not depend on the state, while TurnOffCursor is documented to raise none. The log must therefore be exactly iptbbtResume before and after, with the cursor still off and tracking still on.

For the button row, the present test hides buttons until one is left and switches to small glyphs, but it stops before the row is empty. I hide the copy button as well, paint, and expect no visible rectangles and a required width still of 28, since that width depends on the button size and not on how many buttons are shown. The mouse is the interesting part: a hidden button may well keep its old draw rectangle, so the lookup must go by visibility. The point 5 pixels into the former button resolves to the button beforehand and must resolve to the toolbar itself afterwards.

Last, an index outside the button list. Button reads through a bounds-checked vector access, and a negative int converts to a huge unsigned index, so both -1 and ButtonCount() throw std::out_of_range. I check these two values because they are the ones a wrong loop produces, and a switch to unchecked access would turn them into undefined behaviour. Naming the exception type requires the stdexcept header. Nothing else has to change, since these cases describe behaviour the toolbar already has.

@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,15 @@
             events << QStringLiteral("after %1").arg(QString::fromLatin1(iPlotToolBarButtonTypeNames.Names[Type]));
         };
     }
+    // Replaces the before handler by one that logs in the same way and cancels the commands of
+    // Type, letting all others run.
+    void CancelOnly(TiPlotToolBarButtonType Type)
+    {
+        plot.OnBeforeToolBarButtonClick = [this, Type](int, TiPlotToolBarButtonType Clicked, bool &Cancel) {
+            events << QStringLiteral("before %1").arg(QString::fromLatin1(iPlotToolBarButtonTypeNames.Names[Clicked]));
+            Cancel = Clicked == Type;
+        };
+    }
     // Draws the whole plot onto a bitmap of its size; the tests call it before reading button
     // DrawRects or sampling pixels.
     QImage Paint()
@@ -74,25 +85,84 @@
     EXPECT_DOUBLE_EQ(x->Span(), 50);
     EXPECT_DOUBLE_EQ(x->Min(), 25);
 
-    // A factor of 0.5 reads back as 1, and zooming out by 1 leaves the span at 50.
-    toolBar->SetZoomInOutFactor(0.5);
-    EXPECT_EQ(toolBar->ZoomInOutFactor(), 1);
+    // Factors below 1, zero and negative ones included, read back as 1, and zooming by 1 in either
+    // direction leaves the scale alone. The 2 in between shows that each value is clamped itself.
+    for (double factor : {0.5, 0.0, -2.0}) {
+        SCOPED_TRACE(factor);
+        toolBar->SetZoomInOutFactor(2);
+        toolBar->SetZoomInOutFactor(factor);
+        EXPECT_EQ(toolBar->ZoomInOutFactor(), 1);
+        toolBar->DoButtonClickZoomOut();
+        EXPECT_DOUBLE_EQ(x->Span(), 50);
+        EXPECT_DOUBLE_EQ(x->Min(), 25);
+        toolBar->DoButtonClickZoomIn();
+        EXPECT_DOUBLE_EQ(x->Span(), 50);
+        EXPECT_DOUBLE_EQ(x->Min(), 25);
+    }
+
+    // A factor above 1 is kept. Zooming out by 4 about the centre 50 gives span 200, so min becomes
+    // 50 - 100 = -50; zooming in by 4 goes back.
+    toolBar->SetZoomInOutFactor(4);
+    EXPECT_EQ(toolBar->ZoomInOutFactor(), 4);
     toolBar->DoButtonClickZoomOut();
+    EXPECT_DOUBLE_EQ(x->Span(), 200);
+    EXPECT_DOUBLE_EQ(x->Min(), -50);
+    toolBar->DoButtonClickZoomIn();
     EXPECT_DOUBLE_EQ(x->Span(), 50);
+    EXPECT_DOUBLE_EQ(x->Min(), 25);
 }
 
 // Cancelling only the zoom-axes-mode command leaves the X axis in scroll mode; Edit logs its
 // before event but never an after event.
 TEST_F(ToolBarFixture, ACancelledCommandDoesNothingAndEditHasNoAfterEvent)
 {
-    plot.OnBeforeToolBarButtonClick = [this](int, TiPlotToolBarButtonType Type, bool &Cancel) {
-        events << QStringLiteral("before %1").arg(QString::fromLatin1(iPlotToolBarButtonTypeNames.Names[Type]));
-        Cancel = Type == iptbbtZoomAxesMode;
-    };
+    CancelOnly(iptbbtZoomAxesMode);
     toolBar->DoButtonClickZoomAxesMode();
     EXPECT_EQ(plot.GetXAxis(0)->Mode(), ipamScroll);
     toolBar->DoButtonClickEdit();
     EXPECT_EQ(events, QStringList({"before iptbbtZoomAxesMode", "before iptbbtEdit"}));
+}
+
+// The pause belongs to what a zoom does, so a zoom cancelled at its before event raises no pause
+// events either and leaves the scale and the tracking as they are.
+TEST_F(ToolBarFixture, ACancelledZoomNeitherPausesNorMovesTheScale)
+{
+    TiPlotAxis *x = plot.GetXAxis(0);
+    toolBar->DoButtonClickResume();
+    x->SetMinSpan(0, 100);
+    events.clear();
+    CancelOnly(iptbbtZoomIn);
+    toolBar->DoButtonClickZoomIn();
+    CancelOnly(iptbbtZoomOut);
+    toolBar->DoButtonClickZoomOut();
+    EXPECT_EQ(events, QStringList({"before iptbbtZoomIn", "before iptbbtZoomOut"}));
+    EXPECT_TRUE(x->TrackingEnabled());
+    EXPECT_DOUBLE_EQ(x->Min(), 0);
+    EXPECT_DOUBLE_EQ(x->Span(), 100);
+}
+
+// Leaving the zoom box is a command too: cancelled, by its own button or by select, it stays on.
+TEST_F(ToolBarFixture, ACancelledCommandKeepsTheActiveMode)
+{
+    toolBar->DoButtonClickZoomBox();
+    ASSERT_TRUE(toolBar->ZoomBoxActive());
+    CancelOnly(iptbbtZoomBox);
+    toolBar->DoButtonClickZoomBox();
+    EXPECT_TRUE(toolBar->ZoomBoxActive());
+    CancelOnly(iptbbtSelect);
+    toolBar->DoButtonClickSelect();
+    EXPECT_TRUE(toolBar->ZoomBoxActive());
+    EXPECT_FALSE(toolBar->SelectActive());
+}
+
+TEST_F(ToolBarFixture, ACancelledResumeKeepsTheCursorAndThePause)
+{
+    toolBar->DoButtonClickCursor();
+    CancelOnly(iptbbtResume);
+    toolBar->DoButtonClickResume();
+    EXPECT_TRUE(toolBar->CursorActive());
+    EXPECT_TRUE(plot.GetDataCursor(0)->Visible());
+    EXPECT_FALSE(plot.GetXAxis(0)->TrackingEnabled());
 }
 
 TEST_F(ToolBarFixture, ButtonGroupsAndModes)
@@ -124,6 +194,15 @@
     toolBar->DoButtonClickResume();
     EXPECT_FALSE(toolBar->CursorActive());
     EXPECT_FALSE(cursor->Visible());
+    EXPECT_TRUE(plot.GetXAxis(0)->TrackingEnabled());
+
+    // With nothing left to resume, the command still raises both its events and changes no state;
+    // TurnOffCursor with the cursor button already up raises none.
+    events.clear();
+    toolBar->DoButtonClickResume();
+    toolBar->TurnOffCursor();
+    EXPECT_EQ(events, QStringList({"before iptbbtResume", "after iptbbtResume"}));
+    EXPECT_FALSE(toolBar->CursorActive());
     EXPECT_TRUE(plot.GetXAxis(0)->TrackingEnabled());
 }
 
@@ -156,6 +235,20 @@
     EXPECT_EQ(toolBar->ImageList()->Width(), 16);
     EXPECT_EQ(toolBar->ButtonOf(iptbbtCopy)->ImageName(), "SMALLCOPY");
     EXPECT_GE(toolBar->ButtonOf(iptbbtCopy)->ImageIndex(), 0) << "the glyph loaded";
+
+    // With the last button hidden too, the row is empty: the toolbar keeps its width, and the mouse
+    // finds the toolbar itself where the copy button was.
+    const TRect last = VisibleRects()[0];
+    EXPECT_EQ(toolBar->GetMouseOverObject(last.Left + 5, last.Top + 5), toolBar->ButtonOf(iptbbtCopy));
+    toolBar->SetShowCopyButton(false);
+    Paint();
+    EXPECT_TRUE(VisibleRects().empty());
+    EXPECT_EQ(toolBar->GetRequiredWidth(canvas.Canvas()), 28);
+    EXPECT_EQ(toolBar->GetMouseOverObject(last.Left + 5, last.Top + 5), toolBar);
+
+    // An index just outside the button list, at either end, throws.
+    EXPECT_THROW(toolBar->Button(-1), std::out_of_range);
+    EXPECT_THROW(toolBar->Button(toolBar->ButtonCount()), std::out_of_range);
 }
 
 TEST_F(ToolBarFixture, RendersItsButtons)
